The encryption tests never show that one message from our encrypter can serve several recipients. In the test of recipient certificates only one certificate is usable, so a message that silently dropped further good recipients would still pass. Please cover a message addressed at once to a symmetric key, a certificate, a signed data key and a response encryption key. Each station should open it and recover the same data key, for our own messages and for those of the test PKI, in every suite. The certificate test should also expect two usable certificates among failing ones.

The certificate test gives the encrypter four certificates, of which only `good` can be a recipient. It then asserts that `recipients.n` is 1 and that the identifier of `recipients.elem[0]` is that of `good`. This proves that a failing certificate does not spoil a usable one, but it says nothing about a second usable one.

The gap is concrete. Suppose the encrypter reported every failure correctly but kept only the first, or only the last, certificate that yields a recipient info. With the present list of `unverified`, `good`, `noEncryptionKey` and `notStored`, that encrypter still produces one info carrying the identifier of `good`, and the check passes. Once `second` stands between `noEncryptionKey` and `notStored`, a correct encrypter gives a count of 2, while the faulty one gives 1 and fails at the assertion.

The same question arises across recipient kinds. The encrypter's interface takes symmetric handles, certificates, a signed data point and a response key in one call, and it promises one recipient info per addressee. As far as I know, the existing round trips fill one of these at a time, so nothing shows that the kinds work side by side. They share a data key and, for the symmetric wrap, the payload's nonce, so the combined case is more than the sum of the single ones.

I therefore want a separate test, `OneMessageOpensForEachOfItsRecipients`, which runs over `kSuites`. I considered merging the addressees of the existing round trip test into one request, but they probably all stand on one station key there. In the new test the certificate, the signed data and the response key each have a key pair from their own seed. A private key then fits a single recipient info, and a station cannot succeed by unwrapping the info meant for another station's key.

The request keeps the default of a new data key and leaves `psk` unset. A pre-shared key is the data key itself and wraps nothing, so it belongs to a different situation. The four kinds in the request are the ones that carry a wrapped key. Both points are passed compressed, and `format` is set to `compressed` to agree with the signed data point. Four infos also stay well below the eight that the decrypter accepts.

Comparing the plaintext is necessary but not the sharpest check. The decrypter keeps a recovered key under a new in-memory handle, and the handle store can return the key octets of either kind of symmetric handle. So I compare the key behind each `opened.symmetricCmh` with the key behind `sent.symmetricCmh`. For the default payload `hello`, every station has to return the encoded unsecured wrapper around those five octets together with the same data key.

The opposite direction needs covering too, because our encrypter and decrypter could agree on a mistake. The test PKI builds one message to the same four recipients, and each station has to return `made.plaintext` and hold `made.dataKey`. For our own message I check the number of infos with the independent codec, but I do not open it with the test PKI. Whether its decryption searches among several infos still has to be checked, and the single-recipient round trips probably cover that side of each wrap already.

One limit is worth knowing. Symmetric handles and key pair handles are probably numbered separately, so the number of the symmetric handle may also name a station handle. Any info found that way still leads to the same data key, so the results hold, but the test does not prove which info was used. The signed data station passes its hash and the others pass an empty one, so the signed data info should not address them.

In the certificate test I do not want to assume that recipient infos follow the order of the certificates. The documented order concerns the failed certificates only. Collecting the identifiers in a `std::set` and comparing them with those of `good` and `second` avoids that assumption and stays strict, since the count is asserted first and two equal identifiers would shrink the set. This needs the `<set>` header. The comments that speak of one usable certificate and a count of one have to change as well.

The new certificate gets its own encryption key, is stored with the others, and has to be verified before the request, just like `good`. The expected list of failed certificates should stay as it is, because `second` is usable. What the tests should pin down is that usable certificates survive failures before, between and after them, and that one message gives every addressed station the same plaintext and the same key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "quern/time_util.h"
 #include "sds/standard_decrypter.h"
@@ -301,6 +302,66 @@
                 // caller already holds.
                 EXPECT_EQ(received.symmetricCmh, a.handle);
             }
+        }
+    }
+}
+
+// One message for several addressees at once: every kind of recipient info that carries a wrapped
+// data key, ours and the test PKI's, opened by each station in turn.
+TEST_F(EncryptionTest, OneMessageOpensForEachOfItsRecipients)
+{
+    for (const Suite& s : kSuites) {
+        SCOPED_TRACE(s.name);
+        profile.securityManagement.encryptionAlgorithm = s.encryption;
+        // A key pair for each station, so that a private key fits one recipient info only.
+        const testpki::Key certified = testpki::Key::fromSeed(s.curve, "certified");
+        const testpki::Key signer = testpki::Key::fromSeed(s.curve, "signer");
+        const testpki::Key responder = testpki::Key::fromSeed(s.curve, "responder");
+        const testpki::Bytes kek(16, 0x3c);
+        const testpki::Bytes hash = testpki::digest(testpki::Hash::Sha256, testpki::bytes("signed data"));
+        const auto cert = recipientCertificate(s, certified);
+        struct Station {
+            const char* what;
+            std::uint32_t handle;
+            OctStr hash;
+        };
+        const Station stations[] = {
+            {"symmetric key", cmhs->symmetricCmhNew(s.data, false, oct(kek)), {}},
+            {"certificate", stationHandle(s, certified, cert), {}},
+            {"signed data", stationHandle(s, signer), oct(hash)},
+            {"response encryption key", stationHandle(s, responder), {}},
+        };
+
+        Request r;
+        r.symmetricRecipients = {stations[0].handle};
+        r.certificates = {oerOf(cert)};
+        r.signedData = {pointOf(signer, testpki::PointForm::Compressed), oct(hash)};
+        r.responseKey = pointOf(responder, testpki::PointForm::Compressed);
+        r.format = kovra::EcPointFormatType::compressed;
+        const auto sent = encrypt(r);
+        ASSERT_EQ(sent.resultCode, ERC::SUCCESS);
+        EXPECT_EQ(Message(bytesOf(sent.encryptedData))->content.u.encryptedData->recipients.n, 4u);
+        const OctStr dataKey = cmhs->symmetricCmhKey(sent.symmetricCmh).key;
+        const OctStr inner = oct(testpki::unsecuredData(testpki::Standard::Ieee, bytesOf(r.payload)));
+        const auto made = testpki::EncryptedDataBuilder()
+                              .algorithm(s.pkiData)
+                              .to(Recipient::symmetric(kek, s.pkiData))
+                              .to(Recipient::certificate(cert))
+                              .to(Recipient::signedData(signer, hash))
+                              .to(Recipient::responseKey(responder, testpki::PointForm::Compressed))
+                              .build();
+
+        for (const auto& station : stations) {
+            SCOPED_TRACE(station.what);
+            const auto opened = decrypt(sent.encryptedData, station.handle, station.hash);
+            ASSERT_EQ(opened.resultCode, DRC::SUCCESS);
+            EXPECT_EQ(opened.plaintext, inner);
+            // All of them recover the one key that the payload is encrypted under.
+            EXPECT_EQ(cmhs->symmetricCmhKey(opened.symmetricCmh).key, dataKey);
+            const auto received = decrypt(oct(made.oer), station.handle, station.hash);
+            ASSERT_EQ(received.resultCode, DRC::SUCCESS);
+            EXPECT_EQ(received.plaintext, oct(made.plaintext));
+            EXPECT_EQ(cmhs->symmetricCmhKey(received.symmetricCmh).key, oct(made.dataKey));
         }
     }
 }
@@ -624,8 +685,12 @@
     // Never added to the store. It is issued by the trusted ca and has an encryption key, so only
     // its absence from the store can make it fail.
     const auto notStored = testpki::CertBuilder::endEntity(ca).name("elsewhere").encryptionKey(key).build();
+    // As usable as good, with an encryption key of its own.
+    const testpki::Key secondKey = testpki::Key::fromSeed(s.curve, "second recipient");
+    const auto second = testpki::CertBuilder::endEntity(ca).encryptionKey(secondKey, s.pkiData).build();
     ASSERT_EQ(ssme->addTrustAnchor(oerOf(root)), kovra::AddTrustAnchorResult::Stored);
-    add({ca, good, noEncryptionKey});
+    add({ca, good, second, noEncryptionKey});
+    ASSERT_EQ(verify(second), ssme_test::Verify::Verified);
     ASSERT_EQ(verify(good), ssme_test::Verify::Verified);
     ASSERT_EQ(verify(noEncryptionKey), ssme_test::Verify::Verified);
     // Stored but never verified: its root is no trust anchor.
@@ -634,10 +699,10 @@
     add({otherCa, unverified});
 
     Request r;
-    // The usable certificate stands between the failing ones, so a failure before it must not stop
-    // the request and those after it must still be reported. The failed ones come back in the
-    // order given.
-    r.certificates = {oerOf(unverified), oerOf(good), oerOf(noEncryptionKey), oerOf(notStored)};
+    // Failing certificates stand before, between and after the two usable ones, so a failure must
+    // not stop the request and those after a usable one must still be reported. The failed ones
+    // come back in the order given.
+    r.certificates = {oerOf(unverified), oerOf(good), oerOf(noEncryptionKey), oerOf(second), oerOf(notStored)};
     const std::size_t handleRecords = records("scmh:");
     const auto some = encrypt(r);
     EXPECT_EQ(some.resultCode, ERC::FAIL_ON_SOME_CERTIFICATES);
@@ -646,10 +711,13 @@
     {
         Message m(bytesOf(some.encryptedData));
         const auto& recipients = m->content.u.encryptedData->recipients;
-        ASSERT_EQ(recipients.n, 1u);
-        // The identifier is compared too, because a count of one would not show that the remaining
-        // recipient is the good certificate.
-        EXPECT_EQ(testpki::octets(recipients.elem[0].u.certRecipInfo->recipientId), good->hashedId8());
+        ASSERT_EQ(recipients.n, 2u);
+        // The identifiers are compared too, because a count of two would not show that the
+        // recipients are the two usable certificates. Their order does not matter.
+        std::set<testpki::Bytes> ids;
+        for (std::size_t i = 0; i < recipients.n; ++i)
+            ids.insert(testpki::octets(recipients.elem[i].u.certRecipInfo->recipientId));
+        EXPECT_EQ(ids, (std::set<testpki::Bytes>{good->hashedId8(), second->hashedId8()}));
     }
     // A partial failure still yields a message, so its new data key is kept.
     EXPECT_EQ(records("scmh:"), handleRecords + 1);
